The boot driver's screen-size arithmetic is checked mostly with landscape screens, a handful of rounding values and a single start-up screen of 3200x1440. Portrait phones, a screen that is capped a second time, and start-up on a mobile screen that is already small enough can all break unnoticed. Please widen the booter tests to cover these cases. Also cover rounding over the range of real side lengths, designs with both sides unusable, and the height as well as the width after start-up. The driver itself stays as it is, and no existing check is dropped or loosened.

The driver lowers the screen to a design size, and the tests reach that arithmetic in three ways: through RoundToEven, through SetResolution called on its own, and through start-up. I want all three covered for the kinds of screen a phone really has. The driver needs no change for this, so everything happens in the tests, and each expectation has to follow from rules the driver already obeys.

The rule for SetResolution is that the screen shrinks by the larger of the two ratios design to screen, so neither side falls below the design. On a portrait screen the design is turned first. In the table, the row for 1440x3200 shows this, but the rows directly around it are landscape. In that row the deciding ratio is exactly 0.75, so the portrait path is not tried there with a ratio that needs rounding.

A good portrait example is 1284x2778 with a design of 1920x1080. Turned, the design is 1080x1920, and the ratios are about 0.841 for the width and about 0.691 for the height. The larger one gives a width of 1080 and a height of about 2336.6, which rounds to the even 2336. A driver that rounds only the width correctly would get this wrong, and the present portrait row would not notice, because 3200 times 0.75 is 2400 without any rounding.

I also add 1600x2560, where the other side decides. Its ratios are 0.675 and 0.75, so the result is 1200x1920. Two portrait screens that must stay untouched, 1080x2400 and 720x1280, cover the branch that only logs the present size. A portrait design on a portrait screen checks that the design is turned only when its orientation differs from the screen's. Finally, 3840x2160 has two equal ratios of 0.5 and must land exactly on the design.

The last rows of the table have one design side that is zero or negative while the other is usable. A design of 0x0 or of -1920x-1080 is different, because a check that multiplies the sides or looks at their ratio could let two negative sides through. I add both, together with 1920x0, and expect an unchanged screen and no log line, as for the existing rows.

For RoundToEven I prefer a sweep to more hand-picked pairs. The function halves the value, rounds the half with ties to even, and doubles it. An even whole number therefore comes back unchanged. An odd one has a half that is a tie, and because the even half is chosen, the result is the neighbour divisible by four. For example, 2401 gives 2400 and 2403 gives 2404.

The sweep also tries values a quarter below and a quarter above each odd number. These are no ties, so they must go to the nearest even number: 2400.75 gives 2400 and 2401.25 gives 2402. This separates a true tie rule from one that rounds odd numbers in a fixed pattern. All these values up to 8192 are exact as a float, so the test does not depend on representation error. The sweep starts at 2, which keeps the minimum of 2 from interfering with any expectation.

Inside the sweep I use fatal assertions. A wrong rule would fail for thousands of numbers, and the first one, printed with its value, says enough.

A second call on a screen that has already been lowered deserves its own test. After the first call one side equals the design's side, so that ratio is 1 and nothing may change. For 2778x1284 the first call gives 2336x1080, and the second has ratios of about 0.822 and exactly 1, so the screen stays at 2336x1080. If rounding ever left a side a little too large, the screen would shrink a second time, and this test would catch it. It also expects the screen to remain full screen and exactly one log line to name the unchanged size.

The opposite case belongs beside it. When a smaller design follows, the driver must start from the present screen and not from the size it saw first. With 3200x1440 lowered to 2400x1080, a design of 1280x720 has ratios of about 0.533 and 0.667, which gives 1600x720. The log line must name 2400x1080 as the size before the change, and I compare the whole line for that reason.

At start-up, the present check compares only the width, which is 2400 on mobile and 3200 on desktop, and counts the log lines about the resolution. A mistake in the height would pass there. Since the mobile width shows a ratio of 0.75, the height must be 1080, and on desktop it stays at 1440. One more expectation beside the width covers both passes.

That test always starts from 3200x1440, so I add a separate table for start-up instead of growing its loop, which also spoils and checks the camera and the pipeline settings. The new table has a mobile screen in landscape and one in portrait that must shrink, two mobile screens that are already small enough, and two desktop screens that must stay and log nothing. Each pass applies the profile and forgets the services before loading the boot scene, as the existing test does, so that a screen lowered in one pass does not reach the next.

For the start-up table I leave the design size out of the expected log fragments. Which design start-up passes is its own decision, and the resulting sizes already pin down what matters to a player. The fragments still contain the size before and the size after, and each of them belongs to one case, so a plain count of one is enough.

One alternative would be to merge everything into the existing SetResolution table. The second call and the change of design need two calls on one screen, though, and start-up needs a profile and a scene load, so the table would gain fields that most rows ignore. Separate tests keep each failure easy to place. The comment at the top of the file lists what start-up affects, and I add the screen to that list, because it now has a test of its own.

@@ -1,6 +1,6 @@
 /*
  * Tests the boot driver in parts: the rounding and screen-size arithmetic, what start-up does to
- * camera, render settings, texts and window, and the later steps that load code, scene root and
+ * camera, screen, render settings, texts and window, and the later steps that load code, scene and
  * logic root. Most tests use StartUpOnlyBooter, which starts up without running the boot routine,
  * so that BootTestAccess can call one step at a time. The steps work on a package updated from a
  * local CDN tree, and their outcome is read from the log, the code runtime and the objects in the
@@ -50,6 +50,26 @@
     for (const auto& [v, expected] : cases) EXPECT_EQ(BootTestAccess::RoundToEven(v), expected) << v;
 }
 
+// Every whole number from 2 to 8192, which covers the sides of real screens. An even number stays
+// as it is. The half of an odd number is a tie, and the even half makes the result the neighbour
+// that is divisible by four. A quarter beside an odd number there is no tie, and the nearest even
+// number is taken. All these values are exact as a float.
+TEST_F(BooterTest, RoundToEvenKeepsEvenNumbersAndBreaksTiesOverTheRangeOfScreenSides) {
+    for (std::int32_t n = 2; n <= 8192; ++n) {
+        const std::int32_t rounded = BootTestAccess::RoundToEven(float(n));
+        // Fatal, because a wrong rule would fail for thousands of numbers.
+        if (n % 2 == 0) {
+            ASSERT_EQ(rounded, n);
+            continue;
+        }
+        ASSERT_EQ(rounded % 4, 0) << n;
+        ASSERT_GE(rounded, n - 1) << n;
+        ASSERT_LE(rounded, n + 1) << n;
+        ASSERT_EQ(BootTestAccess::RoundToEven(float(n) - 0.25f), n - 1) << n;
+        ASSERT_EQ(BootTestAccess::RoundToEven(float(n) + 0.25f), n + 1) << n;
+    }
+}
+
 // The screen shrinks by the larger of the two ratios design to screen, so neither side falls below
 // the design. For 3200x1440 the ratios are 0.6 and 0.75; 0.75 gives 2400x1080. For 2560x1600 they
 // are 0.75 and 0.675, which gives 1920x1200. For 2778x1284 the width comes to about 2336.6 and is
@@ -67,6 +87,15 @@
         {3200, 1440, 1920, 1080, 2400, 1080, "分辨率调整为:2400x1080（原:3200x1440，设计比:1920x1080）"},
         {2400, 1080, 1920, 1080, 2400, 1080, "分辨率无需缩放，目前为:2400x1080"},
         {1440, 3200, 1920, 1080, 1080, 2400, "分辨率调整为:1080x2400（原:1440x3200，设计比:1080x1920）"},
+        // More portrait screens: the long side decides, the long side is rounded, nothing to do.
+        {1600, 2560, 1920, 1080, 1200, 1920, "分辨率调整为:1200x1920（原:1600x2560，设计比:1080x1920）"},
+        {1284, 2778, 1920, 1080, 1080, 2336, "分辨率调整为:1080x2336（原:1284x2778，设计比:1080x1920）"},
+        {1080, 2400, 1920, 1080, 1080, 2400, "分辨率无需缩放，目前为:1080x2400"},
+        {720, 1280, 1920, 1080, 720, 1280, "分辨率无需缩放，目前为:720x1280"},
+        // A portrait design on a portrait screen is used as it stands.
+        {1440, 3200, 1080, 1920, 1080, 2400, "分辨率调整为:1080x2400（原:1440x3200，设计比:1080x1920）"},
+        // Both ratios equal: the screen becomes the design.
+        {3840, 2160, 1920, 1080, 1920, 1080, "分辨率调整为:1920x1080（原:3840x2160，设计比:1920x1080）"},
         {2560, 1600, 1920, 1080, 1920, 1200, "分辨率调整为:1920x1200（原:2560x1600，设计比:1920x1080）"},
         {2048, 1536, 1920, 1080, 1920, 1440, "分辨率调整为:1920x1440（原:2048x1536，设计比:1920x1080）"},
         {1920, 1080, 1920, 1080, 1920, 1080, "分辨率无需缩放，目前为:1920x1080"},
@@ -78,6 +107,10 @@
         {1920, 1200, 1920, 1080, 1920, 1200, "分辨率无需缩放，目前为:1920x1200"},
         {3200, 1440, 0, 1080, 3200, 1440, nullptr},
         {3200, 1440, 1920, -1, 3200, 1440, nullptr},
+        {3200, 1440, 1920, 0, 3200, 1440, nullptr},
+        // Both sides unusable, also where their ratio or product would look like a valid design's.
+        {1440, 3200, 0, 0, 1440, 3200, nullptr},
+        {3200, 1440, -1920, -1080, 3200, 1440, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " for " + std::to_string(c.dw) + "x" +
@@ -99,6 +132,48 @@
             EXPECT_EQ(log.entries().back().text, c.logged);
         }
     }
+}
+
+// Once lowered, a screen has one side equal to the design's. That ratio is 1, so the same design
+// changes nothing the second time and only the present size is logged.
+TEST_F(BooterTest, SetResolutionLeavesAScreenAloneThatItHasLowered) {
+    auto& driver = LoadBootScene<StartUpOnlyBooter>();
+    const std::pair<int, int> screens[] = {
+        {3200, 1440}, {2560, 1600}, {2048, 1536}, {2778, 1284}, {1440, 3200}, {1284, 2778},
+    };
+    for (const auto& [sw, sh] : screens) {
+        SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
+        Screen::SetResolution(sw, sh, false);
+        BootTestAccess::SetResolution(driver, 1920, 1080);
+        const int width = Screen::width();
+        const int height = Screen::height();
+        // The first call must have lowered both sides, or the second would prove nothing.
+        ASSERT_LT(width, sw);
+        ASSERT_LT(height, sh);
+
+        const auto before = log.entries().size();
+        BootTestAccess::SetResolution(driver, 1920, 1080);
+        EXPECT_EQ(Screen::width(), width);
+        EXPECT_EQ(Screen::height(), height);
+        // Still full screen from the first call.
+        EXPECT_TRUE(Screen::fullScreen());
+        ASSERT_EQ(log.entries().size() - before, 1u);
+        EXPECT_EQ(log.entries().back().type, LogType::Log);
+        EXPECT_EQ(log.entries().back().text,
+                  "分辨率无需缩放，目前为:" + std::to_string(width) + "x" + std::to_string(height));
+    }
+}
+
+// A smaller design is applied to the present screen, not to the one before the first call. For
+// 2400x1080 the ratios are about 0.533 and 0.667; the larger gives 1600x720.
+TEST_F(BooterTest, SetResolutionLowersALoweredScreenFurtherForASmallerDesign) {
+    auto& driver = LoadBootScene<StartUpOnlyBooter>();
+    Screen::SetResolution(3200, 1440, false);
+    BootTestAccess::SetResolution(driver, 1920, 1080);
+    BootTestAccess::SetResolution(driver, 1280, 720);
+    EXPECT_EQ(Screen::width(), 1600);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(log.entries().back().text, "分辨率调整为:1600x720（原:2400x1080，设计比:1280x720）");
 }
 
 TEST_F(BooterTest, StartUpSetsUpCameraResolutionRenderTextsAndShowsTheWindow) {
@@ -157,6 +232,7 @@
 
         // The resolution cap runs on mobile platforms only.
         EXPECT_EQ(Screen::width(), mobile ? 2400 : 3200);
+        EXPECT_EQ(Screen::height(), mobile ? 1080 : 1440);
         EXPECT_EQ(log.Count(LogType::Log, "分辨率") - resolutionLogs, mobile ? 1u : 0u);
 
         // The texts are loaded before the window is built: its version line is a text.
@@ -174,6 +250,42 @@
         loop->StepFrames(3);
         EXPECT_FALSE(driver.uiRoot->Find("BootWindow/go_video")->gameObject().activeSelf());
         EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), 0u);
+    }
+}
+
+// The cap as start-up applies it, over screens of both orientations. The expected log fragments
+// stop before the design size, which is start-up's own choice.
+TEST_F(BooterTest, StartUpLowersOnlyMobileScreensThatAreTooLarge) {
+    struct Case {
+        bool mobile;
+        int sw, sh;         // the device's screen
+        int width, height;  // the screen after start-up
+        const char* logged; // part of the one log line, or null for none
+    };
+    const Case cases[] = {
+        {true, 3200, 1440, 2400, 1080, "分辨率调整为:2400x1080（原:3200x1440"},
+        {true, 1440, 3200, 1080, 2400, "分辨率调整为:1080x2400（原:1440x3200"},
+        {true, 2400, 1080, 2400, 1080, "分辨率无需缩放，目前为:2400x1080"},
+        {true, 1280, 720, 1280, 720, "分辨率无需缩放，目前为:1280x720"},
+        {false, 1440, 3200, 1440, 3200, nullptr},
+        {false, 1280, 720, 1280, 720, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mobile ? "mobile " : "desktop ") + std::to_string(c.sw) + "x" +
+                     std::to_string(c.sh));
+        profile.isMobilePlatform = c.mobile;
+        profile.screenWidth = c.sw;
+        profile.screenHeight = c.sh;
+        // Also undoes the resolution that the case before has set.
+        ApplyProfile();
+        Forget();
+        const auto before = log.Count(LogType::Log, "分辨率");
+        LoadBootScene<StartUpOnlyBooter>();
+        EXPECT_EQ(Screen::width(), c.width);
+        EXPECT_EQ(Screen::height(), c.height);
+        EXPECT_EQ(log.Count(LogType::Log, "分辨率") - before, c.logged ? 1u : 0u);
+        // Each fragment belongs to one case, so the whole log may be counted.
+        if (c.logged) EXPECT_EQ(log.Count(LogType::Log, c.logged), 1u);
     }
 }
 
